The thread test for RegularExpression uses a single valid catalogue, so an object that reads another thread's valid catalogue still gets the text it expects, and the mix-up goes unnoticed. Objects on different threads should also run with a second valid catalogue whose text for the same error differs, and each must see its own text.

When the test fails today, it gives only a number of failures. The failure message should also say, for each thread that went wrong, which settings its first failing object had, whether the error or the matching was wrong, and which code and text it got.

The test exists because the objects share a process-wide catalogue setting, and each one must still see only its own catalogue. The present choice of catalogues checks only part of that. Kind 1 selects the German file, kind 2 the damaged one, and kinds 0 and 3 both select none. A leak therefore shows when an object gets a German text it did not ask for, misses the one it did ask for, or gets a locale error it should not have. A leak from one valid catalogue to another cannot show, because there is only one valid catalogue.

Two objects illustrate this. Thread 0 in round 1 has model 1 and kind 1, and thread 1 in round 2 has model 0 and kind 1. Both expect error_paren and a text that starts with "Klammer". If one of them read the texts loaded for the other, it would still see "Klammer" and pass. The file path is the same for both, so no comparison of texts could tell the two cases apart.

Kind 3 is the natural place for a second valid catalogue, because it only repeats what kind 0 already covers. The kind formula can stay as it is, and objects without a catalogue still occur in every thread through kind 0. I could raise the modulus to 5 and keep both empty kinds, but that only adds a second value with the same meaning. With modulus 4 for the kind and 3 for the model, every combination comes up once in twelve rounds, so sixty rounds give each thread five objects of each combination.

The new catalogue uses the same format as the German one, a number, a tab and a text on each line, with the same two numbers. For 208 it holds "Parenthese", which shares no beginning with "Klammer" or "Unmatched", so startsWith separates the three cleanly. I keep the text in plain ASCII so that the encoding of catalogue files plays no part in the check.

Thread 1 in round 0 shows the difference. Its model is 1 and its kind is 7 % 4, which is 3. Under the present lines it has no catalogue and expects "Unmatched". Under the new lines it sets the second catalogue and expects error_paren with "Parenthese". If it picks up the German file from thread 0 in round 1, it gets "Klammer" and the check fails, which is the case I want to catch.

Model value 2 needs care, because there the catalogue plays no part and the built-in text is expected even when one is set. The new branch therefore carries the same model != 2 condition as the German branch. An object with kind 3 and model 2 falls through to the last branch and still expects "Unmatched". This also checks that a second valid catalogue does not affect that model.

With two valid catalogues, a bare count of failures is less useful than before, because the question becomes whose text arrived. The test already has thread, round, model, kind, code and text at hand when it increments the counter, and it drops them all. I want each thread to keep a description of its first failure and to attach these descriptions to the final expectation. One entry per thread is enough to see a pattern, and it keeps the output short if nearly every object fails.

A gtest expectation inside the worker would be the obvious alternative, but the test deliberately checks only after all the threads have joined, and I keep that. A shared list would need a mutex, which would add synchronisation between the threads on the failing path. A vector with one string per thread needs neither: each thread writes only its own element, the vector is never resized, and the main thread reads it after the joins. Its size and the number of started threads must agree, so both come from one constant. The atomic counter and the comparison with 0 remain the verdict.

The code and text come from the unbalanced group, while ok also covers the two hexadecimal matches that follow. If only a match went wrong, printing a correct code and text without comment would mislead the reader. I therefore remember whether the error fitted before the matching starts, and the description says "wrong error" or "wrong match" accordingly. The matching checks themselves stay unchanged, and they now also run after the second catalogue has been cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs eight threads, each building sixty fresh objects with a rotating locale model and a choice
- * of a valid catalogue, a damaged catalogue or none. Each object compiles an unbalanced group and
- * checks that the error code and text fit its own settings. It then clears the catalogue and
- * checks a hexadecimal pattern by one accepting and one rejecting match. Failures are counted
- * atomically and checked only after every thread has joined.
+ * of two valid catalogues with different texts, a damaged catalogue or none. Each object compiles
+ * an unbalanced group and checks that the error code and text fit its own settings. It then clears
+ * the catalogue and checks a hexadecimal pattern by one accepting and one rejecting match. Failures
+ * are counted atomically and checked only after every thread has joined; the message then describes
+ * the first failure of each thread that had one.
  */
 #include "RegularExpression.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,15 @@
     const std::string damaged = folder + "/bad.cat";
     // This file contains no entry with a number, so loading it as a catalogue yields an error.
     std::ofstream(damaged, std::ios::binary) << "no entry\n";
+    const std::string french = folder + "/fr.cat";
+    // The second valid catalogue has other texts for the same numbers, so that a text taken from
+    // the wrong valid catalogue shows.
+    std::ofstream(french, std::ios::binary) << "251\tVide\n208\tParenthese\n";
 
+    const int threadCount = 8;
     std::atomic<int> failures{0};
+    // One element per thread, written by that thread alone and read after the join.
+    std::vector<std::string> firstFailures(threadCount);
     auto work = [&](int thread) {
         for (int round = 0; round < 60; ++round) {
             RegularExpression re;
@@ -36,12 +45,15 @@
             // differ in the same round.
             const int model = (thread + round) % 3;
             re.SetLocaleModel(RegularExpression::LocaleModels(model));
-            // The kind selects the catalogue: 1 the valid one, 2 the damaged one, and 0 or 3 none.
+            // The kind selects the catalogue: 1 the German one, 2 the damaged one, 3 the French one
+            // and 0 none.
             const int kind = (thread * 7 + round) % 4;
             if (kind == 1)
                 re.SetLocaleDll(QString::fromStdString(german));
             else if (kind == 2)
                 re.SetLocaleDll(QString::fromStdString(damaged));
+            else if (kind == 3)
+                re.SetLocaleDll(QString::fromStdString(french));
 
             re.SetExpression(QStringLiteral("(ab"));
             const int code = re.ParseExpression();
@@ -53,8 +65,11 @@
                 ok = code == RegularExpression::error_locale_dll;
             else if (kind == 1 && model != 2)
                 ok = code == RegularExpression::error_paren && text.startsWith(QStringLiteral("Klammer"));
+            else if (kind == 3 && model != 2)
+                ok = code == RegularExpression::error_paren && text.startsWith(QStringLiteral("Parenthese"));
             else
                 ok = code == RegularExpression::error_paren && text.startsWith(QStringLiteral("Unmatched"));
+            const bool errorFits = ok;
 
             // The matching checks then run with no catalogue set, whatever the first step used.
             re.SetLocaleDll(QString());
@@ -63,15 +78,25 @@
             ok = ok && re.MatchAll();
             re.SetStringToMatch(QStringLiteral("00FF12AB9G"));
             ok = ok && !re.MatchAll();
-            if (!ok)
+            if (!ok) {
                 ++failures;
+                std::string& first = firstFailures[thread];
+                if (first.empty())
+                    first = "\nthread " + std::to_string(thread) + ", round " + std::to_string(round)
+                            + ", model " + std::to_string(model) + ", kind " + std::to_string(kind)
+                            + (errorFits ? ": wrong match, code " : ": wrong error, code ")
+                            + std::to_string(code) + ", text " + text.toStdString();
+            }
         }
     };
     std::vector<std::thread> threads;
     // Every thread gets its own index, which feeds the model and kind formulas.
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(work, t);
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string details;
+    for (const std::string& first : firstFailures)
+        details += first;
+    EXPECT_EQ(failures.load(), 0) << details;
 }
